The full game save benchmark measures a single mine, with twenty loose pickups and five dropped bags. Its time therefore cannot show how much of a save comes from the map and how much from what lies loose in the mine. It also reports a time even if the save writes nothing. Please measure an empty-handed mine, today's mine and a heavily littered one as separate, labelled results. Report with each result how many bytes the scratch folder holds afterwards, and fail the run when saving added nothing to it. Today's mine should keep its exact layout, so that its times stay comparable.

The benchmark builds one fixed world and times `SaveGame` on it. The two loops in the constructor hard-code 20 pickups and 5 bags, and `BM_FullGameSave` takes no arguments. The result is one number that mixes the cost of the map, which the header comment puts at about a megabyte, with the cost of walking two lists of loose objects. If that number goes up, nothing in the result says which part grew.

The second weakness is that the timing loop trusts `Save` completely. `MineManager` documents `SaveGame` as doing nothing in the tutorial or a challenge level. The fixture avoids that today by choosing `Mars`, but a later change to the setup or to the save conditions could turn the call into an early return. The present loop would then report a wonderfully small time and look like a success. A benchmark of disk work should at least confirm that something reached the disk.

For the first point I make the two counts constructor parameters and pass them from `state.range(0)` and `state.range(1)`. Three pairs are enough: 0 and 0 for the base cost, 20 and 5 for today's mine, and 200 and 50 for a littered one. The littered mine has ten times today's drops, so any cost per drop stands out. I prefer these explicit pairs to a full cross product of both counts, because every repetition generates a whole new mine in `SavedGame`, and a grid of combinations would spend most of its run on setup. The price is that pickups and bags grow together, so the results separate loose objects from the map but do not separate pickups from bags.

Raising the counts alone would spoil the layout. Pickup `i` goes to row 30, column `20 + i`, and bags start at column 50 of the same row. Pickup 30 would therefore share the first bag's cell, and pickup 199 would land at column 219, which is outside a mine of 128 x 160 whichever way round it is read. `WorldPositionFromTileIndex` accepts cells off the grid, so nothing would complain, but the benchmark would then save a situation that play is unlikely to produce.

So I wrap both groups after 20 drops. Pickup 19 stays at row 30, column 39, exactly where it is now. Pickup 30 moves to row 31, column 30, and pickup 199 ends at row 39, column 39. Bag 4 stays at row 30, column 54, and bag 49 lands at row 32, column 59. The pickups keep to columns 20 to 39 and the bags to columns 50 to 69, so the groups never meet. For the 20 and 5 case the division gives 0 and the remainder gives `i` throughout, so each position equals the present one, and the choice of prefab by `i % 19` is also unchanged.

For the second point I sum the sizes of the regular files under the scratch folder, once before the timed loop and once after it. If the sum has not grown, the benchmark calls `SkipWithError`, which reports the run as failed instead of giving a time. I compare with the earlier sum and do not merely test for zero, because building the level may already leave a small file there, and that file would hide a save that does nothing. The comparison relies on the save being on disk when `SaveGame` returns. The header comment describes the benchmark as writing to the real disk, so this probably holds.

An untimed trial save before the loop would also catch a silent save, but then the first timed iteration would overwrite existing files where today it creates them. Measuring outside the loop leaves the timed work as it is. The value goes out as a counter holding what the folder contains after the last save. I don't call it bytes per second or bytes per save, because the folder may hold files that were there earlier, and repeated saves into one slot probably replace each other.

The visible difference for anyone reading results is the name. `BM_FullGameSave` gains the labelled counts as a suffix, so a stored comparison keyed on the full old name has to match the entry with 20 pickups and 5 bags. A filter on the plain prefix still selects the benchmark and now runs all three cases. The unit, the 10 iterations and the 3 repetitions remain.

No separate test is needed, since the growth check runs with each case. When trying it out, I would confirm that three labelled groups appear and that the byte counter is in the region of the megabyte the header comment mentions. It should not shrink as the drops increase. I would also set the level to the tutorial temporarily, to see the error replace the time. The header comment has to change too, because it promises one save with twenty pickups and five bags.

@@ -1,7 +1,8 @@
-// One full game save (MineManager::SaveGame) of a generated Mars mine (128 x 160, a level file of about
-// a megabyte) with the player hub, twenty loose pickups and five dropped bags, into a scratch folder on
-// the real disk: the slot file's some sixty values, the level file's map, fog and a few dozen values,
-// the skin in the global file.
+// Full game saves (MineManager::SaveGame) of a generated Mars mine (128 x 160, a level file of about a
+// megabyte) with the player hub, into a scratch folder on the real disk: the slot file's some sixty
+// values, the level file's map, fog and a few dozen values, the skin in the global file. Measured with
+// nothing loose in the mine, with twenty pickups and five dropped bags, and with ten times as many, to
+// tell the cost of the map from that of the drops. disk_bytes is what the folder holds after the last save.
 
 #include "game/LevelManager.h"
 #include "game/SaveTypes.h"
@@ -23,12 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace lodestar {
 namespace {
 
 class SavedGame {
 public:
-    SavedGame() {
+    SavedGame(int pickups, int bags) {
         Paths::SetDataDir(folder_.path());
         Log::SetEchoLevel(LogLevel::Error);
         RegisterSaveTypes();
@@ -51,13 +55,17 @@
 
         MineManager* manager = mine_.mineManager;
         TileSystem* mine = mine_.mineGenerator->mineTS.get();
-        for (int i = 0; i < 20; ++i)
+        // Pickups fill columns 20 to 39 and bags columns 50 to 69, from row 30 down.
+        for (int i = 0; i < pickups; ++i)
             manager->oreLocationList.push_back(Object::Instantiate(
-                manager->ore_prefabs[static_cast<size_t>(i % 19)], mine->WorldPositionFromTileIndex(30, 20 + i),
+                manager->ore_prefabs[static_cast<size_t>(i % 19)],
+                mine->WorldPositionFromTileIndex(30 + i / kDropsPerRow, 20 + i % kDropsPerRow),
                 Quaternion::identity()));
-        for (int i = 0; i < 5; ++i) {
-            GameObject* bag = Object::Instantiate(manager->droppedBagPrefab, mine->WorldPositionFromTileIndex(30, 50 + i),
-                                                  Quaternion::identity());
+        for (int i = 0; i < bags; ++i) {
+            GameObject* bag = Object::Instantiate(
+                manager->droppedBagPrefab,
+                mine->WorldPositionFromTileIndex(30 + i / kDropsPerRow, 50 + i % kDropsPerRow),
+                Quaternion::identity());
             bag->GetComponent<DroppedBackpack>()->CopyToDroppedBackpack({TileOre_ENUM::Gold, TileOre_ENUM::Iron});
             manager->droppedBackpackLocationList.push_back(bag);
         }
@@ -66,17 +74,42 @@
 
     void Save() const { mine_.mineManager->SaveGame(); }
 
+    // The size of all files in the scratch folder.
+    std::uintmax_t BytesOnDisk() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    }
+
 private:
+    static constexpr int kDropsPerRow = 20;
+
     TemporaryFolder folder_{"lodestar-bench"};
     Engine engine_;
     LoadingSceneMine mine_;
 };
 
 void BM_FullGameSave(benchmark::State& state) {
-    SavedGame game;
+    SavedGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::uintmax_t before = game.BytesOnDisk();
     for (auto _ : state) game.Save();
+    const std::uintmax_t after = game.BytesOnDisk();
+    // SaveGame returns silently where saving is not allowed; its time would then mean nothing.
+    if (after <= before) {
+        state.SkipWithError("the save added nothing to the scratch folder");
+        return;
+    }
+    state.counters["disk_bytes"] = static_cast<double>(after);
 }
-BENCHMARK(BM_FullGameSave)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_FullGameSave)
+    ->ArgNames({"pickups", "bags"})
+    ->Args({0, 0})
+    ->Args({20, 5})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace lodestar
